Finishing a file write fails with "Interrupted system call" if a signal arrives while the data is being flushed to disk or the file is being closed. An interruption there should not cost the player a good save, but genuine disk errors must still be reported.

In commit, as long as failure is still empty, any non-zero result from fsync other than EINVAL is copied into failure, and so is any non-zero result from close. EINTR falls into both cases, although it only means that a signal handler ran during the call and says nothing bad about the data. Once failure is non-empty, the check of target that follows is skipped and the write counts as failed. SaveLoad.cpp calls savefile.commit(why), so the player would probably be told that a sound save went wrong.

The two calls need different treatment. An interrupted fsync has to be started again, because the temporary file must really be on disk before it takes the target's place. Simply tolerating EINTR, as the condition does for EINVAL, would give up that guarantee. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another part of the program has just opened. By then either the flush has succeeded or been refused with EINVAL, or failure already holds a reason, so EINTR from close can be ignored.

Take an fsync that returns -1 with EINTR once and 0 on the next call. Today failure becomes the text for EINTR, "Interrupted system call" on Linux; with the retry, failure stays empty and commit goes on. If fsync returns -1 with EIO, the loop stops at once, errno is still EIO when commit reads it, and failure gets the same text as today. EINVAL also leaves the loop immediately and stays tolerated.

syncDirectoryOf has a quieter form of the same problem. It ignores the result of fsync, so an interruption there silently loses the directory sync that makes the renamed file sure to be found after a crash. It should use the same retry and still ignore real errors. A test needs substitutes for fsync and close that fail on demand: one EINTR from either call must let commit succeed, close must be called just once for the temporary file's descriptor, and EIO from either must still make commit fail.

@@ -52,6 +52,17 @@
     }
 }
 
+// fsync, started again whenever a signal cuts it short; false, with the reason in errno, when it fails.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A renamed file is only sure to be found after a crash once its directory is on disk too. A directory
 // that cannot be synced costs nothing but that certainty.
 void syncDirectoryOf(const std::string& path)
@@ -60,7 +71,7 @@
     const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    syncToDisk(fd);
     close(fd);
 }
 
@@ -243,9 +254,11 @@
         return false;
     }
     // EINVAL: the file system cannot sync, which is no failure of the write.
-    if (failure.empty() && fsync(fd) != 0 && errno != EINVAL)
+    if (failure.empty() && !syncToDisk(fd) && errno != EINVAL)
         failure = std::strerror(errno);
-    if (close(fd) != 0 && failure.empty())
+    // EINTR: the descriptor is released all the same, so this is no failure either, and closing again
+    // could hit a file opened since.
+    if (close(fd) != 0 && errno != EINTR && failure.empty())
         failure = std::strerror(errno);
     fd = -1;
     struct stat info;
